The soak test plays one seed per process, so one run only sees the random path that this seed leads to. Trying more seeds means starting the test again for each one, and a short play with an arbitrary seed may miss a win or a screen and fail the coverage checks for no real reason.

Let FELMORA_SOAK_SEEDS ask for several consecutive seeds in one run, counting up from FELMORA_SOAK_SEED. The invariants must hold for each seed, and a failure must name its seed. Coverage is judged over the seeds together. Unset, the test behaves as it does today.

The test reads FELMORA_SOAK_MINUTES, FELMORA_SOAK_DRAW_EVERY and FELMORA_SOAK_SEED at its top, with fallbacks of 3, 8 and 14, and then plays that single seed with one BoxRecorder and one SoakWatch. The coverage checks at the end read watch.counts, so they describe exactly one play. More random paths are available today only through a longer play or another process with another seed.

The two groups of checks at the end have different natures. That watch.faults and the box list are empty has to be true of any play, whatever the seed. That every screen was entered, a mission won and more than 500 of distance driven is a statement about how much the run exercised. Seed 14 is the default and probably satisfies it in three minutes, but nothing guarantees that an arbitrary seed does. If I simply looped over the whole body, a seed that never wins would fail the test although the game did nothing wrong.

So I split the test along that line. The play of one seed, with its box recorder, its watch and its fault checks, becomes a function of its own, PlaySeed, which ends by adding its counts to a running total. The test itself reads the settings, calls PlaySeed for each seed and applies the coverage checks to the total. PlaySeed returns void and takes the total by reference, because a fatal googletest assertion can only be used in a function that returns void, and the play probably asserts that the game starts.

A parameterised test would be the other obvious route, but it would give every seed its own coverage verdict, which is the very thing that does not suit arbitrary seeds, and it would change the test's name, which a script may filter on. Keeping a single SoakWatch across all plays is no better: it remembers the last screen and a contact in progress from one frame to the next, so the end of one play would leak into the start of the next. A fresh watch for each seed avoids that, and only plain numbers are carried over.

For the total I use a SoakWatch of which only the counts are filled. Its Report then formats the sum in the same layout as each play's own report, with no second formatter. That means every field has to be added, including those that no check reads, such as losses, wrecks and hitFrames, or the combined report would show zeros for them. slowestFrame and topSpeedKmh are extremes rather than amounts, so they take the maximum. The combined report is printed only when more than one seed is played, since with one seed it would repeat the play's own figures.

Take nothing set in the environment. Today the test plays seed 14 for three minutes and checks that play's counts. Afterwards seeds is 1, the loop runs once with seed 14, and the total equals that play's counts because it starts from zero, so each coverage check compares the same number as before. Now take FELMORA_SOAK_SEEDS=3 with the other settings unset. Today the variable is ignored and only seed 14 is played. Afterwards seeds 14, 15 and 16 are played for three minutes each, and if they win 1, 0 and 2 missions, c.wins is 3 and the check passes, while a fault in seed 15 alone still fails the test.

A failure inside PlaySeed would otherwise not say which play it belongs to, since the fault and box messages carry no seed. A SCOPED_TRACE in the loop attaches FELMORA_SOAK_SEED=15, for instance, to each failure of that play, in the form needed to run that seed alone. After an ordinary failure the loop goes on, because the later seeds are independent evidence. After a fatal one it returns: a game that did not start will probably not start for the next seed either, and the coverage checks would only add noise.

The number of seeds is clamped to at least one, so 0, a negative value or text that is not a number gives one play rather than none. The loop compares seed - firstSeed with seeds in unsigned arithmetic, so a first seed near the top of the range wraps round cleanly. Playing several seeds also shuts the game down and starts it again in one process. ScriptedDriver resets the game's globals both when it starts and when it ends, so each play should begin from a clean state, and any leftover that breaks this is worth catching here.

What has to be pinned down is already in the checks: faults and boxes for each seed, coverage for the sum, with the thresholds untouched. The comment at the top of the file has to explain the new setting, including that the minutes apply to each seed, because three seeds take about three times as long.

@@ -4,7 +4,9 @@
 // and at the end out through the end logo and the game's own shutdown. Here it runs
 // for FELMORA_SOAK_MINUTES simulated minutes (three when unset); scripts/soak.sh runs
 // it for half an hour in a build with the address, undefined-behaviour and leak
-// sanitizers.
+// sanitizers. FELMORA_SOAK_SEEDS plays that many seeds one after another (one when
+// unset), counting up from FELMORA_SOAK_SEED, each for the whole time in a game started
+// afresh: the invariants must hold for each seed, the coverage for all of them together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,36 @@
 // Time to get from any screen to the end logo once the play is told to finish.
 const double finishingSeconds = 120;
 
-TEST(SoakTest, RandomPlayThroughEveryStateHoldsItsInvariants) {
-    const double minutes = Setting("FELMORA_SOAK_MINUTES", 3);
-    const long drawEvery = std::max(1L, static_cast<long>(Setting("FELMORA_SOAK_DRAW_EVERY", 8)));
-    const unsigned seed = static_cast<unsigned>(Setting("FELMORA_SOAK_SEED", 14));
+// Adds what one play went through to the sum over the plays.
+void AddCounts(SoakWatch::Counts& sum, const SoakWatch::Counts& play) {
+    sum.frames += play.frames;
+    sum.drawnFrames += play.drawnFrames;
+    sum.simulated += play.simulated;
+    sum.real += play.real;
+    sum.slowestFrame = std::max(sum.slowestFrame, play.slowestFrame);
+    for (int s = 0; s < RandomPlayer::screenCount; ++s) {
+        sum.entries[s] += play.entries[s];
+        sum.framesIn[s] += play.framesIn[s];
+        sum.helpFrames[s] += play.helpFrames[s];
+    }
+    for (int m = 0; m < KMissionList::missionCount; ++m) sum.drives[m] += play.drives[m];
+    sum.detailsOpened += play.detailsOpened;
+    sum.wins += play.wins;
+    sum.losses += play.losses;
+    sum.resumes += play.resumes;
+    sum.leaves += play.leaves;
+    sum.mapFrames += play.mapFrames;
+    sum.hitFrames += play.hitFrames;
+    sum.sceneryHits += play.sceneryHits;
+    sum.trafficHits += play.trafficHits;
+    sum.wrecks += play.wrecks;
+    sum.distance += play.distance;
+    sum.topSpeedKmh = std::max(sum.topSpeedKmh, play.topSpeedKmh);
+}
+
+// One seed's play from start-up to shutdown: its invariants are checked here, and what
+// it went through is added to the total.
+void PlaySeed(unsigned seed, double minutes, long drawEvery, SoakWatch::Counts& total) {
     BoxRecorder boxes;
     SoakWatch watch;
     {
@@ -63,8 +91,22 @@
     } // the driver's end is the game's shutdown
     EXPECT_TRUE(watch.faults.empty()) << watch.Report();
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].caption << ": " << boxes.boxes()[0].text;
-    // Every screen was reached, and the play drove and hit things.
-    const SoakWatch::Counts& c = watch.counts;
+    AddCounts(total, watch.counts);
+}
+
+TEST(SoakTest, RandomPlayThroughEveryStateHoldsItsInvariants) {
+    const double minutes = Setting("FELMORA_SOAK_MINUTES", 3);
+    const long drawEvery = std::max(1L, static_cast<long>(Setting("FELMORA_SOAK_DRAW_EVERY", 8)));
+    const unsigned firstSeed = static_cast<unsigned>(Setting("FELMORA_SOAK_SEED", 14));
+    const unsigned seeds = static_cast<unsigned>(std::max(1.0, Setting("FELMORA_SOAK_SEEDS", 1)));
+    SoakWatch total; // watches no frame: only its counts and their report are used
+    for (unsigned seed = firstSeed; seed - firstSeed < seeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "FELMORA_SOAK_SEED=" << seed);
+        PlaySeed(seed, minutes, drawEvery, total.counts);
+        if (HasFatalFailure()) return;
+    }
+    // Every screen was reached, and the plays together drove and hit things.
+    const SoakWatch::Counts& c = total.counts;
     for (int screen : {int{STATE_MAIN_MENU}, int{STATE_MISSION_SELECT}, int{STATE_DRIVING}, int{STATE_ABOUT}, int{STATE_END_LOGO},
                        RandomPlayer::pauseScreen})
         EXPECT_GT(c.entries[screen], 0) << "screen " << screen;
@@ -78,6 +120,7 @@
     EXPECT_GT(c.mapFrames, 0);
     EXPECT_GT(c.sceneryHits + c.trafficHits, 0);
     EXPECT_GT(c.distance, 500.0);
+    if (seeds > 1) std::printf("all %u seeds together:\n%s", seeds, total.Report().c_str());
 }
 
 } // namespace
